When the installed SDL2_mixer has no Mix_MusicDuration, audio probing gives up on every file that needs the mixer, saying the libraries lack a function, although that mixer can still open the file. A file whose length the mixer reports as unknown is refused too. Ogg Vorbis, Ogg Opus, MP3, and 8-bit mu-law or A-law WAV files carry enough information to work out their length, so they should be accepted in both situations once the mixer has opened them. The 20-minute limit must still apply, and a length that remains unknown must still be an error.

The constructor of Mixer looks up its functions with dlsym and then tests all of them in one condition. If any is null, it sets failure_ to "the audio libraries lack a function this program uses" and returns. Mix_MusicDuration is part of that condition, yet it is the odd one out. It arrived in SDL2_mixer later than the basic loading calls, so an older installed library can open music perfectly well and still leave this one pointer null.

The consequence is out of proportion to the gap. Because failure_ belongs to the process-wide Mixer, one missing function refuses every file that takes the mixer route. The decode function is called from Device.cpp and from AssetCatalogue.cpp, so both would see good OGG and MP3 files as errors on such a machine, with a text that says nothing about the file beyond its path.

There is a second, smaller form of the same problem. When the function does exist but returns a negative number, decodeWithMixer stops with "its length cannot be told without decoding it whole". For several formats that claim is too strong. An Ogg page carries a running sample position, an MP3 frame header gives its sample count and rate, and mu-law and A-law use one byte per sample. None of these needs a decoder to give a length.

So I make musicDuration optional and drop it from the condition. The other functions stay required, because without them the file cannot be opened or the output format cannot be queried. In decodeWithMixer the seconds start at -1 when the pointer is null. Any value that is not at least zero then leads to a new helper, ownSeconds, which reads the length from the file. If that also gives -1, the present error text stands.

I considered reading these formats before the mixer and skipping it altogether. That would save loading the library, but it would remove the evidence that the file can really be opened, and the clip's channels and rate come from querySpec. I therefore keep loadMusic first and use my own reading only as a fallback. A mixer that does tell a length keeps the final word, so results on a current installation do not move.

Decoding the stream and counting samples is the other obvious way, and it is the one this code deliberately avoids. Walking headers needs only small fixed buffers and the stream's own buffer. It does pass over the whole file, but only in the fallback, and the header limits a probed file to 64 MB. I skip bodies with ignore and not with seekg, since MP3 frames are short and a seek per frame would throw away the stream's read buffer each time.

For Ogg, oggSeconds walks page by page. A page flagged as the beginning of a stream is checked for the Vorbis or Opus identification, which gives the serial number, the rate and, for Opus, the samples to skip at the start. Opus positions always count at 48000 per second, whatever the source rate was. Later pages with the same serial update the end position, except when the position is all ones, which means that no packet ends on that page.

Ogg files may also be chained, with one stream following another. Each new identification page adds the finished link to a total and starts afresh, so the lengths sum. One limit remains: a Vorbis stream cut from the middle of a longer recording may keep its old positions, and then the figure counts from the start of that recording. Correcting that would mean interpreting packet block sizes, which is more than a fallback should carry.

Take an Ogg Vorbis file at 44100 Hz whose last page has position 441000, on a machine whose mixer lacks the function. Under the present lines the constructor fails and the caller gets the message about a missing function. Under the new lines the mixer opens the file, musicDuration is null, and oggSeconds divides 441000 by 44100. The clip has lengthSeconds of 10, with the channels and rate that querySpec reports.

For MP3, mp3Seconds steps over an ID3 tag and then requires one Layer III header after another. A frame starting with the bytes FF FB 90 00 is MPEG-1 at 128 kbps and 44100 Hz, so it spans 417 bytes and plays 1152 samples. A thousand such frames give about 26.12 seconds, where the present lines give only the error. I add up seconds per frame and do not multiply a first-frame bitrate by the file size, because a variable bitrate would make that estimate wrong.

Unknown bytes between MP3 frames are a judgement call. Hunting for the next sync pattern could find false headers inside other data, so I return -1 there and let the existing error speak. An ID3v1 or APE tag ends the walk normally, and so does the end of the file. An encoder's information frame is counted like any other frame, which adds about 26 ms at 44100 Hz. That is harmless for a length check.

The WAV case needs facts that readWav already collects. I add a companded field to WavInfo, set for tags 6 and 7 with 8 bits, and pass the WavInfo pointer to decodeWithMixer in place of the bool. Its null state still chooses between the two error texts, so the browser variant only changes its signature. A mono mu-law file at 8000 Hz with 80000 data bytes then gives 10 seconds. Other compressed encodings still end in the error when the mixer cannot tell.

The division for plain WAV moves into wavSeconds, so both kinds share it. The test for a zero frameBytes goes away, since it cannot succeed: the channel and rate checks just above reject anything below 1, and plain requires at least 8 bits. The 20-minute comparison follows the fallback in decodeWithMixer, so a length read from the file is judged like one from the mixer. Both additions for Ogg and MP3 sit in the non-browser branch, where they are used.

A test should pin down the arithmetic with small generated files: a two-link Ogg, an Opus stream with a nonzero skip, an MP3 with tags at both ends, and one with junk between frames that must be refused. The difficulty is reaching the fallback, because a mixer that has the function probably answers for all of these. Such a test most likely needs a stand-in library without Mix_MusicDuration on the loader path. The existing plain WAV checks should cover wavSeconds as they are, though I still have to confirm that.

@@ -2,6 +2,8 @@
 // headers: their rate, channels and length are all the game asks of them. Anything else (OGG, MP3,
 // AIFF, compressed WAV) is opened by SDL2_mixer as music, a stream that decodes as it plays, and
 // asked for its length; it is never decoded whole (a 10 MB mu-law WAV would need half a gigabyte).
+// When the mixer cannot tell the length (an older one has no call for it), it is read from the file
+// itself: from Ogg pages, MP3 frame headers or the headers of a mu-law or A-law WAV.
 // The mixer is loaded only then, so a run that never meets such a file never loads the audio
 // libraries; it is opened once per process, on the silent driver: a probe needs the mixer's
 // format, not a sound card.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,7 @@
 /// What a WAV file's headers say. `plain` is false for encodings this reader leaves to the mixer.
 struct WavInfo {
     bool plain = false;
+    bool companded = false;  // mu-law or A-law: compressed, but always one byte a sample
     int channels = 0, rate = 0, bits = 0;
     std::uint64_t dataBytes = 0;
 };
@@ -71,6 +75,7 @@
             info.plain =
                 (tag == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32)) ||
                 (tag == 3 && (info.bits == 32 || info.bits == 64));
+            info.companded = (tag == 6 || tag == 7) && info.bits == 8;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return "the data chunk comes before the fmt chunk";
@@ -82,6 +87,13 @@
     }
 }
 
+/// How long a plain or companded WAV file plays; its channels and rate must have been checked.
+double wavSeconds(const WavInfo& wav) {
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(wav.channels) * static_cast<std::uint64_t>(wav.bits / 8);
+    return static_cast<double>(wav.dataBytes / frameBytes) / wav.rate;
+}
+
 bool isRiffWave(const std::filesystem::path& path) {
     char head[12] = {};
     std::ifstream in(path, std::ios::binary);
@@ -92,11 +104,93 @@
 #ifdef __EMSCRIPTEN__
 // The browser build has no system libraries to load: the page's own audio plays what the game's
 // assets hold (plain WAV), and a compressed file is refused here with the reason.
-AudioDecoder::Result decodeWithMixer(const std::filesystem::path& path, AudioClipData, bool wave) {
+AudioDecoder::Result decodeWithMixer(const std::filesystem::path& path, AudioClipData, const WavInfo* wave) {
     return fail(path, wave ? "compressed WAV samples are not decoded in the browser build"
                            : "only WAV files are decoded in the browser build");
 }
 #else
+/// How long an Ogg file of Vorbis or Opus plays, from the sample positions its pages carry; -1 when
+/// it holds neither. Streams chained one after the other add up.
+double oggSeconds(std::istream& in) {
+    double before = 0.0;  // the chained streams already passed
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t skip = 0;
+    std::uint64_t end = 0;
+    const auto current = [&] { return end > skip ? static_cast<double>(end - skip) / rate : 0.0; };
+
+    unsigned char head[27];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head) && std::memcmp(head, "OggS", 4) == 0) {
+        std::streamsize body = 0;
+        for (int i = 0; i < head[26]; ++i) body += static_cast<unsigned char>(in.get());
+        if (!in) break;
+        const std::uint32_t stream = le(head + 14, 4);
+        if (head[5] & 2) {  // the first page of a stream says what it is
+            unsigned char id[16] = {};
+            const std::streamsize want = std::min<std::streamsize>(body, sizeof id);
+            if (!in.read(reinterpret_cast<char*>(id), want)) break;
+            body -= want;
+            const bool vorbis = std::memcmp(id, "\x01vorbis", 7) == 0;
+            const bool opus = std::memcmp(id, "OpusHead", 8) == 0;
+            if (vorbis || opus) {
+                before += current();
+                serial = stream;
+                rate = vorbis ? le(id + 12, 4) : 48000u;  // Opus positions always count at 48 kHz
+                skip = vorbis ? 0u : le(id + 10, 2);
+                end = 0;
+            }
+        } else if (rate != 0 && stream == serial) {
+            const std::uint64_t position =
+                (static_cast<std::uint64_t>(le(head + 10, 4)) << 32) | le(head + 6, 4);
+            if (position != ~std::uint64_t{0}) end = position;  // all ones: no packet ends here
+        }
+        in.ignore(body);
+    }
+    return rate != 0 ? before + current() : -1.0;
+}
+
+/// How long an MP3 file plays, from the header of each of its frames; -1 when something other than
+/// a frame or a tag turns up, as the length would then be a guess.
+double mp3Seconds(std::istream& in) {
+    static constexpr int kKbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};  // MPEG-1
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+
+    double seconds = 0.0;
+    for (;;) {
+        unsigned char head[10];
+        if (!in.read(reinterpret_cast<char*>(head), 4)) break;
+        if (std::memcmp(head, "ID3", 3) == 0) {
+            if (!in.read(reinterpret_cast<char*>(head + 4), 6)) break;
+            int size = 0;  // four bytes of seven bits each, the highest first
+            for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+            in.ignore(size + ((head[5] & 0x10) ? 10 : 0));  // the flag announces a footer
+            continue;
+        }
+        if (std::memcmp(head, "TAG", 3) == 0 || std::memcmp(head, "APET", 4) == 0) break;  // end tags
+
+        const int version = (head[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+        const bool mpeg1 = version == 3;
+        const int kbps = kKbps[mpeg1 ? 1 : 0][head[2] >> 4];
+        const int rate = kRates[(head[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        const bool layer3 = head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+        if (!layer3 || version == 1 || kbps == 0 || rate == 0) return -1.0;
+        const int samples = mpeg1 ? 1152 : 576;
+        const int padding = (head[2] >> 1) & 1;
+        in.ignore(samples / 8 * kbps * 1000 / rate + padding - 4);  // the header is read already
+        seconds += static_cast<double>(samples) / rate;
+    }
+    return seconds > 0 ? seconds : -1.0;
+}
+
+/// The length the file itself tells, for when the mixer cannot; -1 when it does not tell either.
+double ownSeconds(const std::filesystem::path& path, const WavInfo* wave) {
+    if (wave) return wave->companded ? wavSeconds(*wave) : -1.0;
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() == 'O' ? oggSeconds(in) : mp3Seconds(in);
+}
+
 /// SDL2 and SDL2_mixer, loaded at the first file that needs them and kept for the process.
 class Mixer {
   public:
@@ -134,7 +228,7 @@
         freeMusic = find<decltype(&Mix_FreeMusic)>(mix, "Mix_FreeMusic");
         querySpec = find<decltype(&Mix_QuerySpec)>(mix, "Mix_QuerySpec");
         if (!setHint || !initSubSystem || !init || !openAudio || !getError || !rwFromFile || !loadMusic ||
-            !musicDuration || !freeMusic || !querySpec) {
+            !freeMusic || !querySpec) {  // musicDuration may be null: an older mixer lacks it
             failure_ = "the audio libraries lack a function this program uses";
             return;
         }
@@ -157,7 +251,9 @@
     std::string failure_;
 };
 
-AudioDecoder::Result decodeWithMixer(const std::filesystem::path& path, AudioClipData clip, bool wave) {
+/// `wave` holds the headers of a WAV file, and is null for any other file.
+AudioDecoder::Result decodeWithMixer(const std::filesystem::path& path, AudioClipData clip,
+                                     const WavInfo* wave) {
     Mixer& m = Mixer::instance();
     if (!m.failure().empty()) return fail(path, m.failure());
     Mix_Music* music = m.loadMusic(m.rwFromFile(path.c_str(), "rb"), 1);
@@ -166,8 +262,9 @@
                                : std::string("not a decodable audio file (WAV, OGG or MP3 expected; ") +
                                      m.getError() + ")");
     }
-    const double seconds = m.musicDuration(music);
+    double seconds = m.musicDuration ? m.musicDuration(music) : -1.0;
     m.freeMusic(music);
+    if (!(seconds >= 0)) seconds = ownSeconds(path, wave);
     if (!(seconds >= 0)) return fail(path, "its length cannot be told without decoding it whole");
     if (seconds > AudioDecoder::kMaxSeconds) return tooLong(path, seconds);
     int freq = 0;
@@ -194,7 +291,7 @@
     clip.name = path.stem().string();
     clip.path = path;
 
-    if (!isRiffWave(path)) return decodeWithMixer(path, clip, false);
+    if (!isRiffWave(path)) return decodeWithMixer(path, clip, nullptr);
     WavInfo wav;
     if (std::string why = readWav(path, wav); !why.empty())
         return fail(path, "not a decodable WAV file (" + why + ")");
@@ -203,13 +300,10 @@
     if (wav.channels < 1 || wav.channels > kMaxChannels || wav.rate < 1 || wav.rate > kMaxRate)
         return fail(path, "not a decodable WAV file (it claims " + std::to_string(wav.channels) +
                               " channels at " + std::to_string(wav.rate) + " Hz)");
-    if (!wav.plain) return decodeWithMixer(path, clip, true);  // compressed samples
-    const std::uint64_t frameBytes =
-        static_cast<std::uint64_t>(wav.channels) * static_cast<std::uint64_t>((wav.bits + 7) / 8);
-    if (frameBytes == 0 || wav.rate <= 0) return fail(path, "WAV file without samples");
+    if (!wav.plain) return decodeWithMixer(path, clip, &wav);  // compressed samples
     clip.channels = wav.channels;
     clip.rate = wav.rate;
-    clip.lengthSeconds = static_cast<double>(wav.dataBytes / frameBytes) / wav.rate;
+    clip.lengthSeconds = wavSeconds(wav);
     if (clip.lengthSeconds > kMaxSeconds) return tooLong(path, clip.lengthSeconds);
     return {clip, ""};
 }
